An answer to a "tone library full" prompt resumes whichever action is stored when the answer arrives. If a later gate has replaced the waiting action by then, the old answer can run that later action a second time, or pass a prompt still open for another tone. An answer should resume work only when its question is still the pending one, for the same tone.

DIYOpenSheetProcess() hands the manager an answer callback that checks a single thing: whether the processor still exists. The callback then calls normAlertView_clickedButtonWithTitle_tag(), which compares the tag with kTagPersonalFull and kTagDIYFull and calls runActionAfterSucc(). Neither step asks whether the stored action is still the one for which the prompt was opened. The processor has one slot for a waiting action and a new gate replaces what is in it, so an answer that arrives late acts on somebody else's continuation.

Take tone A, whose sheet gate stops at the DIY prompt. Before the user answers, onSetDIY_target_action_context() is called for tone B; it probably returns true at once and leaves B's action stored. When A's prompt is then answered with kTagDIYFull, the present code passes the tag test and runs B's action again, although B's caller has already gone on. With the new code, m_currentFlag is empty at that point, because storing B's action clears it. It differs from kFlagDIYFull, so the answer is dropped.

The flag alone does not settle a second case. If B's gate also stops at a full DIY library, m_currentFlag is kFlagDIYFull again, and an answer to A's prompt would look valid while B's own prompt is still open. The callback therefore also captures m_currentTrk when the prompt is opened and compares it with the current tone when the answer arrives. For A's answer the pointers differ and nothing happens; for B's answer they match and the gate resumes. I compare pointers rather than identifiers, since two separate requests may carry the same identifier. Two prompts of the same kind for the very same track object remain interchangeable, which I accept, because they ask the same question about the same tone.

A serial number for each stored continuation would be stricter, but it needs a new member in the class declaration, while the flag and the tone are already kept. Emptying the slot whenever a gate lets its caller through is another option, but it would change what userAction() finds after such a gate, and other code may rely on that. I put the flag comparison in normAlertView_clickedButtonWithTitle_tag() rather than in the callback, so that it also protects a direct call to that public method. Unknown tags are still ignored there.

The ordinary path has to stay intact. The flag is set before the prompt opens, so even an answer given immediately finds it. If the repeated check meets the other prompt, m_currentFlag changes to that prompt's flag while the tone should stay the same, so the second answer resumes as well. A test should pin down that a normal answer runs the action once, that an answer to A's prompt after onSetDIY_target_action_context() for B runs nothing, and that with two DIY prompts open for different tones only B's answer resumes B.

@@ -246,9 +246,13 @@
     // A weak pointer, unlike the wizard's resume: a prompt answered after this processor has been
     // released does nothing.
     const QPointer<SPProcGeneral> self(this);
-    auto answer = [self](const QString& title, int tag) {
-        if (self)
-            self->normAlertView_clickedButtonWithTitle_tag(title, tag);
+    // The prompt asks on behalf of this tone. A later gate may stop at the same prompt for another
+    // tone, and the answer given here must not pass that one.
+    const TrackInfoPtr trk = m_currentTrk;
+    auto answer = [self, trk](const QString& title, int tag) {
+        if (!self || self->m_currentTrk != trk)
+            return;
+        self->normAlertView_clickedButtonWithTitle_tag(title, tag);
     };
     // With the DIY places full, the first pass shows the prompt and returns false. Its answer
     // makes loopAction() set the flag, and the second pass returns true here, without going on to
@@ -626,9 +630,20 @@
 }
 
 // Takes up the gate that DIYOpenSheetProcess() stopped; loopAction() then marks m_currentFlag as
-// passed. Other tags are ignored.
+// passed. Other tags are ignored, and so is the answer to a prompt that the stored continuation
+// does not wait for.
 void SPProcGeneral::normAlertView_clickedButtonWithTitle_tag(const QString&, int tag)
 {
-    if (tag == CRBTManager::kTagPersonalFull || tag == CRBTManager::kTagDIYFull)
-        runActionAfterSucc();
-}
+    QString askedFlag;
+    if (tag == CRBTManager::kTagDIYFull)
+        askedFlag = kFlagDIYFull;
+    else if (tag == CRBTManager::kTagPersonalFull)
+        askedFlag = kFlagPersonalFull;
+    else
+        return;
+    // Storing a new continuation empties m_currentFlag. A late answer would otherwise run the
+    // action of a later gate, whose caller may have gone on already.
+    if (m_currentFlag != askedFlag)
+        return;
+    runActionAfterSucc();
+}
